The watchdog in the Xvfb skin fixture guards only the plain waits. If a message handled during a picture comparison that repeats until it matches, or right after a pointer move, starts a drag or menu loop that never returns, the comparison or move has no deadline of its own. The test program then hangs silently or blames an outer wait.

Hold these to a deadline as well, and abort with a report naming the picture or the pointer target. The report should also list the waits around the stuck one, how long each has run and how far its loop got. Its first line keeps today's wording for plain waits.

The fixture has one watchdog, `WaitWatch`, whose purpose is to turn a hung message loop into an abort with a useful name in it. A wait takes part by constructing a `WaitWatched`, which pushes a deadline and pops it on scope exit. `RunUntil` and `Run` do this. The loops in `MatchesReference` and `ScreenMatchesReference` call `Application->ProcessMessages()` directly and register nothing, and so does the single call at the end of `MovePointerSeen`.

That matters because both loops look at their deadline only between two calls to `ProcessMessages`. If a message starts a loop that waits for a button release nobody sends, `ProcessMessages` does not return. `MatchesReferenceBy` is then not asked again, and `kScreenWait` no longer limits anything. A pointer move is an equally likely trigger, since moving over a menu or a held control is exactly what tests use it for.

Take `MatchesReference(h, "a.png")` called straight from a test, with the hang in the third pass of its loop. Under the present lines the settling before the loop has already come and gone, so no entry describes the comparison and no deadline can expire for it. The program simply stays there. If the comparison itself runs inside a test's `RunUntil` of 5000 ms, that outer entry does expire, but the message names the outer line and says nothing about the picture.

Under the new lines the comparison registers for 5000 + 300 + 15000 = 20300 ms, and the grace adds 60 s. The abort comes about 80 s after the comparison began. The report says "the comparison with skin/xvfb/a.png for at most 20300 ms has not come back", and then that turn 3 of its loop began so many seconds ago. `ScreenMatchesReference` does no settling, so it registers for 15000 ms and aborts after 75 s.

The obvious way to identify these callers would be a `WaitPlace`, as `RunUntil` takes. That object works as a default argument evaluated at the call, so the comparisons would need a new parameter in their declarations, and I want to keep those unchanged. A `WaitPlace` made inside `MatchesReference` would only give a line of the fixture. The reference name is already at hand, and a test usually uses it for one picture, so it identifies the step well enough.

`Push` therefore takes a description instead of a place. `WaitWatched` keeps its constructor from a `WaitPlace`, which builds the familiar "the wait at file:line" text, and gains one that takes the text directly. The test's name moves into its own field, because it is needed once per report and not once per wait. Put together again, the first line for a plain wait reads exactly as it does now, so anything that matches on that text keeps working.

The innermost wait is still the right one to judge, but its name alone is often too little. `Settle` calls `RunUntil` from within the fixture, so the place recorded there is the fixture's own line. I let `Settle` register around its two waits, and the report lists the outer entries after the stuck one. A hang while a comparison settles its window then shows the fixture's line, the settling and the picture, in that order.

I also want the report to separate a hang in the first batch of messages from one much later. Each entry records when it started, how many turns its loop has made and when the last turn began. For an entry whose own loop has not begun, such as a comparison still settling, the report says "before the first turn of its loop". That is true, since the messages at that point are run by the nested wait.

Counting turns at every call site would be easy to forget, so `WaitWatched` gets `RunMessages`, which records the turn and then calls `Application->ProcessMessages()`. All five places go through it. Recording the turn first is essential, because a call that never returns could not record anything afterwards. The turn belongs to the last entry in `waits_`, and that is the caller's own: any nested wait has popped before the outer loop comes round again.

`Turn` takes the mutex but does not notify the condition variable. The deadline has not moved, so waking the watching thread every two milliseconds would serve nothing. It also leaves the deadline alone on purpose. If a turn extended it, a loop that keeps turning past its limit would never be caught.

The time allowed for a comparison includes the settling, because the entry is made before `Still`. That way the picture is named even if the settling hangs. The five seconds become a constant that `Settle` passes to `RunUntil` explicitly, which is the limit `RunUntil` already takes by default. The 300 ms pause repeats the default of `Settle`. If that default changes later, the watchdog's slack shifts slightly and no comparison result is affected.

`MovePointerSeen` has no limit of its own, since it makes a single pass over the messages. I give that pass `kScreenWait`, which is generous for a loaded machine and still finite, so a hang is reported after 75 s. The entry is made after the round trip to the server, because the report blames a loop run by a message. The target coordinates go into the description, for example "the messages after the pointer's move to 100, 40".

I considered having the watchdog save a picture of the screen before it aborts, which would show the open menu. It would mean reading pixels from the watching thread while the main thread is stuck somewhere in the display code, and that is probably not safe. I also leave `MatchesReferenceBy` and `ScreenMatchesReferenceBy` unregistered: they make one attempt for a modal loop's idle turn and run no messages themselves.

A test for this should pin three things in a death test: that a loop entered from `ScreenMatchesReference` and never left aborts with the reference's name, that a nested wait lists the outer one after "inside", and that the first line for `RunUntil` is unchanged. With a grace of 60 s such a test takes over a minute, so it probably belongs outside the everyday run. Ordinary comparisons need no new expectation, as the same attempts are made against the same deadline and the same answer is returned.

@@ -1,9 +1,11 @@
 /*
  * Runs the Xvfb skin fixture's setup, teardown, waits and reference comparisons. SetUp opens the
  * X11 backend and starts the window system, the application, the theme core and then the units,
- * and TearDown stops them in reverse order. Every wait that runs messages registers with one
- * watchdog thread for the whole process, which aborts the program, naming the test and call site,
- * when the innermost wait overruns its deadline by a grace period. Each comparison grabs the
+ * and TearDown stops them in reverse order. Every wait that runs messages, the blocking
+ * comparisons and the pointer's moves included, registers with one watchdog thread for the whole
+ * process, which aborts the program when the innermost wait overruns its deadline by a grace
+ * period. Its report names the test and that wait (by call site, picture or pointer target), then
+ * the waits around it, with how long each has run and how far its loop got. Each comparison grabs the
  * window's or the screen's pixels, writes a PNG under dir and checks it against the reference; the
  * By variants try once for a modal loop's idle step, and the blocking variants repeat that try
  * while running messages until kScreenWait has passed.
@@ -75,17 +77,29 @@
         static WaitWatch* watch = new WaitWatch;  // its thread outlives every test
         return *watch;
     }
-    void Push(DWORD ms, const WaitPlace& where) {
+    // `what` tells in the report which wait it is, as in "the wait at a.cpp:12".
+    void Push(DWORD ms, const std::string& what) {
         // Outside a running test the names are empty.
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string what = std::string(test ? test->test_suite_name() : "") + "." +
-                           (test ? test->name() : "") + ": the wait at " + where.file + ":" +
-                           std::to_string(where.line) + " for at most " + std::to_string(ms) + " ms";
-        std::lock_guard<std::mutex> lock(mutex_);
+        Wait wait;
+        wait.test = std::string(test ? test->test_suite_name() : "") + "." + (test ? test->name() : "");
+        wait.what = what + " for at most " + std::to_string(ms) + " ms";
+        wait.started = Clock::now();
         // The deadline is the wait's own length plus the grace: a 5000 ms wait pushed at t = 0
         // aborts only after t = 65 s.
-        waits_.push_back(Wait{Clock::now() + std::chrono::milliseconds(ms) + kGrace, std::move(what)});
+        wait.deadline = wait.started + std::chrono::milliseconds(ms) + kGrace;
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.push_back(std::move(wait));
         changed_.notify_one();
+    }
+    // The innermost wait's own loop is about to run the messages once more. Told before they run,
+    // since a call that hangs could tell nothing afterwards.
+    void Turn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The deadline stays, so the watching thread need not wake: a loop that keeps turning past
+        // its time is stuck too.
+        ++waits_.back().turns;
+        waits_.back().turned = Clock::now();
     }
     // Pops the innermost wait and pushes the outer one's deadline to at least now + grace: an
     // outer deadline of 65 s, with the inner popped at t = 70 s, becomes 130 s.
@@ -101,9 +115,41 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds kGrace{60};
     struct Wait {
+        Clock::time_point started;
         Clock::time_point deadline;
+        // How often its own loop has run the messages, and when it last began to.
+        unsigned turns = 0;
+        Clock::time_point turned;
+        std::string test;
         std::string what;
     };
+    // Whole seconds are enough beside a grace of a minute.
+    static std::string Seconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+    // How far a wait got: "running for 65 s, turn 3 of its loop begun 64 s ago".
+    static std::string Progress(const Wait& wait, Clock::time_point now) {
+        const std::string running = "running for " + Seconds(now - wait.started);
+        // Stuck before its loop, or in a wait it ran ahead of it (a comparison settling its window).
+        if (wait.turns == 0) return running + ", before the first turn of its loop";
+        return running + ", turn " + std::to_string(wait.turns) + " of its loop begun " +
+               Seconds(now - wait.turned) + " ago";
+    }
+    // The stuck wait, then the waits around it from the inside out. Called with the mutex held and
+    // at least one wait running.
+    std::string Report() const {
+        const Clock::time_point now = Clock::now();
+        const Wait& stuck = waits_.back();
+        std::string text = stuck.test + ": " + stuck.what +
+                           " has not come back a minute after its deadline: a loop run inside it never "
+                           "returned\n";
+        text += "  " + Progress(stuck, now) + "\n";
+        // The outer ones tell which step of the test led there when the stuck wait is the
+        // fixture's own.
+        for (auto outer = waits_.rbegin() + 1; outer != waits_.rend(); ++outer)
+            text += "  inside " + outer->what + ", " + Progress(*outer, now) + "\n";
+        return text;
+    }
     WaitWatch() {
         std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -119,10 +165,7 @@
                     changed_.wait_until(lock, waits_.back().deadline);
                     continue;
                 }
-                std::fprintf(stderr,
-                             "%s has not come back a minute after its deadline: a loop run inside it never "
-                             "returned\n",
-                             waits_.back().what.c_str());
+                std::fputs(Report().c_str(), stderr);
                 std::fflush(stderr);
                 // Ends the whole test program, since a hung loop would never return control to
                 // gtest.
@@ -138,9 +181,24 @@
 // Pops on every exit, early return included; nested waits pop innermost first because destructors
 // run in reverse.
 struct WaitWatched {
-    WaitWatched(DWORD ms, const WaitPlace& where) { WaitWatch::Get().Push(ms, where); }
+    // A wait known by what it does, where the caller's place is not at hand.
+    WaitWatched(DWORD ms, const std::string& what) { WaitWatch::Get().Push(ms, what); }
+    // A wait known by its place in the test.
+    WaitWatched(DWORD ms, const WaitPlace& where)
+        : WaitWatched(ms, std::string("the wait at ") + where.file + ":" + std::to_string(where.line)) {}
     ~WaitWatched() { WaitWatch::Get().Pop(); }
+    // One turn of the wait's loop. The fixture runs messages through here alone, so none of its
+    // loops can hang unwatched.
+    void RunMessages() const {
+        WaitWatch::Get().Turn();
+        Application->ProcessMessages();
+    }
 };
+
+// How long Settle gives a window to come to the screen.
+constexpr DWORD kShowWait = 5000;
+// The pause Settle makes after that unless told otherwise (its default).
+constexpr DWORD kSettlePause = 300;
 
 }  // namespace
 
@@ -152,7 +210,7 @@
     while (!done()) {
         // The unsigned DWORD difference stays right when the tick counter wraps.
         if (GetTickCount() - start > ms) return false;
-        Application->ProcessMessages();
+        watched.RunMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -162,7 +220,7 @@
     const WaitWatched watched(ms, where);
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
-        Application->ProcessMessages();
+        watched.RunMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -179,12 +237,18 @@
     if (!active || !sdl->WindowPixels(active)) {
         EXPECT_TRUE(sdl->ScreenPixels()) << "the screen cannot be read";
     }
-    Application->ProcessMessages();
+    // A single pass has no limit of its own, but a move over a menu or during a drag can start a
+    // loop that never returns: it gets the time a picture gets.
+    const WaitWatched watched(kScreenWait, "the messages after the pointer's move to " +
+                                               std::to_string(to.x) + ", " + std::to_string(to.y));
+    watched.RunMessages();
 }
 
 void SkinXvfbTest::Settle(HWND h, DWORD ms) {
+    // The two waits below are known by their lines here, so this says what they are for.
+    const WaitWatched watched(kShowWait + ms, "the settling of a window");
     // The five-second result is ignored; the extra ms run either way.
-    RunUntil([&] { return sdl->WindowPixels(h) != nullptr; });
+    RunUntil([&] { return sdl->WindowPixels(h) != nullptr; }, kShowWait);
     Run(ms);
 }
 
@@ -273,19 +337,24 @@
 }
 
 ::testing::AssertionResult SkinXvfbTest::MatchesReference(HWND h, const std::string& name, Pointer pointer) {
+    // Registered before the window settles, so that a hang there names the picture too; the
+    // settling's time is added to the comparison's.
+    const WaitWatched watched(kShowWait + kSettlePause + kScreenWait, "the comparison with skin/xvfb/" + name);
     Still(h, pointer);
     const DWORD deadline = GetTickCount() + kScreenWait;
     std::optional<::testing::AssertionResult> matches;
-    while (!(matches = MatchesReferenceBy(h, name, deadline))) Application->ProcessMessages();
+    while (!(matches = MatchesReferenceBy(h, name, deadline))) watched.RunMessages();
     // Runs before returning whatever the result, so the caret is shown again.
     Unstill();
     return *matches;
 }
 
 ::testing::AssertionResult SkinXvfbTest::ScreenMatchesReference(const TRect& area, const std::string& name) {
+    // The caller has calmed the area, so the comparison's own time is all there is.
+    const WaitWatched watched(kScreenWait, "the screen's comparison with skin/xvfb/" + name);
     const DWORD deadline = GetTickCount() + kScreenWait;
     std::optional<::testing::AssertionResult> matches;
-    while (!(matches = ScreenMatchesReferenceBy(area, name, deadline))) Application->ProcessMessages();
+    while (!(matches = ScreenMatchesReferenceBy(area, name, deadline))) watched.RunMessages();
     return *matches;
 }
 
